The script host tests call registered functions by group and name, but none of them calls a function that was fetched beforehand, although the host accepts one. Nothing shows that such a call matches a named one in its result, its arguments and the error it logs. Nothing shows either that a fetched function survives re-registration, that a group's functions can be called in turn, or that a fresh interpreter after Close drops old commands and runs new ones. Please cover these, along with empty objects, non-callable entries, ignored return values, fractional numbers and functions registered in a coroutine.

The host has two ways to run a script function with numbers. One takes a group, a name and the arguments, and the other takes a luabind::object that the caller already holds. The tests in these places use only the first way. FindFunction appears here only for questions about the object, such as which interpreter it belongs to, and the object it returns is never called.

That gap matters because the two ways promise the same behaviour. The header says that the overload for a fetched function returns false for an empty object and logs a script error as the named calls do. The named form is probably built on top of the other one, but no check here depends on that. If someone separates them, for instance to avoid a lookup, the fetched form could lose its log line or leave a value on the Lua stack, and these tests would still pass.

I could write a separate fixture just for fetched functions, but it would repeat the same registrations and say nothing about agreement between the two forms. I prefer to put the fetched call next to the named one wherever the setup already exists, and to run both forms over the same table where a new test is needed. A difference between them then shows up as a failure in one labelled half of a case.

The missing entry is the simplest case. At present CallCommand is asked for an unknown group and an unknown name, and the log has to stay empty. I add a CallFunction on the object that FindFunction gives for "no such name", and another on a default-constructed luabind::object. Both have to return false, and they sit before the existing check that the log is empty, so a stray line from either one is caught.

The number stored under "num" is different, because it is a valid object that cannot be called. CallCommand on it logs "lua script func error:attempt to call a number value". I add the named and the fetched CallFunction for the same entry and require false from both, after confirming that the fetched object is valid. I do not pin their log text, because the exact wording here is established only for CallCommand. The stack check that follows now covers these two calls as well.

Replacement raises a question about lifetime. FindFunction returns its object by value, so a caller may keep it while a script registers a new body under the same name. The present test proves only that the name leads to the later body and that the group still has one entry. I register a body that sets got to 'old', fetch it, register one that sets got to 'new', and collect garbage twice. The named call then has to give "new", and the fetched object has to give "old".

The collection is what makes that check useful. Without it, an object whose reference had been released could still appear to work, because the closure might not have been freed yet. After two full collections, the old closure stays alive only if the fetched object really holds its own reference.

For errors, the existing test calls tarq4 and LackBullet with three numbers and finds the prefix and "no" in the single log line. I fetch the same function and call it with the same numbers. The result has to be false, and the second log line has to equal the first. Equality is stronger than a search for the text, and it is fair because the same closure raises the same error from the same position.

The meaning of the result also needs a table of its own. CallCommand insists on a boolean true, whereas CallFunction ignores what the function returns. A body of "return false" therefore has to give true, and so does an empty body or one that returns several values. A body of "error('boom')" has to give false and one line that starts with the prefix and contains "boom". Each body runs by name and as a fetched object, and the log is cleared before each call so that one form cannot hide behind the other.

Arguments are passed as std::vector<double>, so I want fractions and different lengths, including none. The Lua function joins its varargs between brackets. An empty list has to give "[]", and the list -2.25, 0.5, 1.75 has to give "[-2.25,0.5,1.75]". A truncated fraction, a lost argument or a reversed order would each change that string. I reset got to nil before every call, because otherwise the fetched call could pass on the string that the named call left behind. The brackets matter too, since GlobalString returns an empty string for an unset global.

GetCommandGroup hands out a map of objects, which makes it natural to run a whole group in turn. I register 'c', 'a' and 'b' in that order, with 'b' raising an error. Because the group is a std::map, the walk visits 'a', 'b' and 'c'. The failed names have to be "b", the global order has to read "ac", and the log has to hold one line. This shows that a failing function does not spoil the next call. A group nobody registered comes back empty, and FindFunction still gives no valid object for it.

In the lifecycle test, the later Init is checked only for a non-null state and an empty stack. I bind the globals again, check that the old command 'c' is not found, and register a new function 'd'. Fetching 'd' and calling it with 2 has to set got to "big". That shows the new interpreter can be used and that the registry does not carry old entries into it.

The coroutine test already compares the stored function's interpreter with the main state. I follow this with a real call through a fetched 'f', passing 8, after the total has been checked as "102". The total then has to be "110". I place this after the existing check of the total, so none of the earlier expected values has to change.

The tests themselves have to respect lifetime as well. A luabind::object must not outlive its interpreter, since releasing it needs the state. In the fixture tests, the fetched objects are locals, so they go away before the fixture's host does. In the two lifecycle tests I use only temporaries, which are gone by the end of each statement and so well before any Close. I also include <vector> directly for the argument table, and the opening comment now says that CallFunction ignores results and takes either form.

@@ -1,8 +1,9 @@
 /*
  * Tests the script host's command table and lifecycle. Lua registers functions by group and name
  * with RegisterCmdFunc. C++ calls them with CallCommand, which succeeds only on a boolean true, or
- * with CallFunction, which passes numbers as arguments. Failures are written to the host log with
- * the prefix "lua script func error:", and every call has to leave the Lua stack empty. The
+ * with CallFunction, which passes numbers as arguments, ignores the results, and takes either a
+ * group and name or a function fetched before. Failures are written to the host log with the
+ * prefix "lua script func error:", and every call has to leave the Lua stack empty. The
  * lifecycle tests check that Init reuses a live state, that Close can repeat and drops commands
  * and cron timers while config values survive, and that functions registered inside a coroutine
  * outlive it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/script/ScriptTestSupport.h"
 
@@ -76,6 +78,9 @@
     // to run writes a line.
     EXPECT_FALSE(t.host.CallCommand("NoSuchGroup", "yes"));
     EXPECT_FALSE(t.host.CallCommand("G", "no such name"));
+    // The same holds for an empty object, whether FindFunction gave it or the caller made it.
+    EXPECT_FALSE(t.host.CallFunction(t.host.FindFunction("G", "no such name"), {1}));
+    EXPECT_FALSE(t.host.CallFunction(luabind::object(), {}));
     EXPECT_TRUE(t.log.empty());
     EXPECT_FALSE(t.host.FindFunction("NoSuchGroup", "yes").is_valid());
     EXPECT_TRUE(t.host.FindFunction("G", "yes").is_valid());
@@ -85,6 +90,12 @@
     EXPECT_FALSE(t.host.CallCommand("G", "num"));
     ASSERT_EQ(t.log.size(), 1u);
     EXPECT_EQ(t.log[0], "lua script func error:attempt to call a number value");
+
+    // CallFunction refuses the number too, by name and as a fetched object.
+    const luabind::object number = t.host.FindFunction("G", "num");
+    EXPECT_TRUE(number.is_valid());
+    EXPECT_FALSE(t.host.CallFunction("G", "num", {1}));
+    EXPECT_FALSE(t.host.CallFunction(number, {1}));
     EXPECT_EQ(lua_gettop(t.host.GetState()), 0);
 }
 
@@ -96,6 +107,20 @@
     EXPECT_TRUE(t.host.CallCommand("ClickBtn", "ok"));
     // Replacement keeps one entry in the group rather than adding a second.
     EXPECT_EQ(t.host.GetCommandGroup("ClickBtn").size(), 1u);
+
+    // A fetched function holds its own reference, so it still runs after its entry is replaced
+    // and the garbage is collected, while the name leads to the new function.
+    ASSERT_EQ(RunLua(t.host, "RegisterCmdFunc('ClickBtn', 'ok', function() got = 'old' end)"), "");
+    const luabind::object fetched = t.host.FindFunction("ClickBtn", "ok");
+    ASSERT_EQ(RunLua(t.host, "RegisterCmdFunc('ClickBtn', 'ok', function() got = 'new' end)\n"
+                             "collectgarbage('collect') collectgarbage('collect')"),
+              "");
+    EXPECT_TRUE(t.host.CallFunction("ClickBtn", "ok", {}));
+    EXPECT_EQ(GlobalString(t.host, "got"), "new");
+    EXPECT_TRUE(t.host.CallFunction(fetched, {}));
+    EXPECT_EQ(GlobalString(t.host, "got"), "old");
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(lua_gettop(t.host.GetState()), 0);
 }
 
 TEST_F(ScriptHostCommands, FunctionCallWithNumbers)
@@ -113,6 +138,105 @@
     ASSERT_EQ(t.log.size(), 1u);
     EXPECT_NE(t.log[0].find("lua script func error:"), std::string::npos);
     EXPECT_NE(t.log[0].find("no"), std::string::npos);
+    // The same function fetched first fails the same way and logs the same line.
+    const luabind::object fetched = t.host.FindFunction("tarq4", "LackBullet");
+    EXPECT_FALSE(t.host.CallFunction(fetched, {100, 50, 200}));
+    ASSERT_EQ(t.log.size(), 2u);
+    EXPECT_EQ(t.log[1], t.log[0]);
+    EXPECT_EQ(lua_gettop(t.host.GetState()), 0);
+}
+
+// One registered body with the error text its call logs.
+struct FunctionCase {
+    const char* body;
+    const char* error; // found in the log line of a failed call; "" for a call that succeeds
+};
+
+TEST_F(ScriptHostCommands, FunctionCallIgnoresResults)
+{
+    // Unlike CallCommand, CallFunction succeeds whatever the function returns; only an error fails.
+    const FunctionCase cases[] = {
+        {"", ""},
+        {"return true", ""},
+        {"return false", ""},
+        {"return nil", ""},
+        {"return 'text', 2, {}", ""},
+        {"error('boom')", "boom"},
+        {"return nothing + 1", "attempt to perform arithmetic"},
+    };
+    for (const FunctionCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(RunLua(t.host, std::string("RegisterCmdFunc('G', 'func', function() ") + c.body + " end)"), "");
+        const luabind::object fetched = t.host.FindFunction("G", "func");
+        ASSERT_TRUE(fetched.is_valid());
+        for (const bool byName : {true, false}) {
+            SCOPED_TRACE(byName ? "by name" : "fetched");
+            t.log.clear();
+            const bool result = byName ? t.host.CallFunction("G", "func", {1}) : t.host.CallFunction(fetched, {1});
+            if (*c.error) {
+                EXPECT_FALSE(result);
+                ASSERT_EQ(t.log.size(), 1u);
+                EXPECT_EQ(t.log[0].rfind("lua script func error:", 0), 0u) << t.log[0];
+                EXPECT_NE(t.log[0].find(c.error), std::string::npos) << t.log[0];
+            } else {
+                EXPECT_TRUE(result);
+                EXPECT_TRUE(t.log.empty());
+            }
+            EXPECT_EQ(lua_gettop(t.host.GetState()), 0);
+        }
+    }
+}
+
+// One argument list and the text the script function makes of it.
+struct ArgumentCase {
+    std::vector<double> args;
+    const char* got;
+};
+
+TEST_F(ScriptHostCommands, FunctionCallArgumentLists)
+{
+    ASSERT_EQ(RunLua(t.host, "RegisterCmdFunc('G', 'list', function(...) got = '[' .. table.concat({...}, ',') .. ']' end)"),
+              "");
+    const luabind::object fetched = t.host.FindFunction("G", "list");
+    // Fractions, order and the number of arguments all have to arrive unchanged.
+    const ArgumentCase cases[] = {
+        {{}, "[]"},
+        {{0.5}, "[0.5]"},
+        {{-2.25, 0.5, 1.75}, "[-2.25,0.5,1.75]"},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.got);
+        // The global is reset before each call, so a call that does nothing cannot pass.
+        ASSERT_EQ(RunLua(t.host, "got = nil"), "");
+        EXPECT_TRUE(t.host.CallFunction("G", "list", c.args));
+        EXPECT_EQ(GlobalString(t.host, "got"), c.got);
+        ASSERT_EQ(RunLua(t.host, "got = nil"), "");
+        EXPECT_TRUE(t.host.CallFunction(fetched, c.args));
+        EXPECT_EQ(GlobalString(t.host, "got"), c.got);
+        EXPECT_EQ(lua_gettop(t.host.GetState()), 0);
+    }
+    EXPECT_TRUE(t.log.empty());
+}
+
+TEST_F(ScriptHostCommands, GroupFunctionsCalledInTurn)
+{
+    ASSERT_EQ(RunLua(t.host, "order = ''\n"
+                             "RegisterCmdFunc('Walk', 'c', function() order = order .. 'c' end)\n"
+                             "RegisterCmdFunc('Walk', 'a', function() order = order .. 'a' end)\n"
+                             "RegisterCmdFunc('Walk', 'b', function() error('stop') end)"),
+              "");
+    // The group is sorted by name, and the failing function does not disturb the one after it.
+    std::string failed;
+    for (const auto& entry : t.host.GetCommandGroup("Walk")) {
+        if (!t.host.CallFunction(entry.second, {}))
+            failed += entry.first;
+    }
+    EXPECT_EQ(failed, "b");
+    EXPECT_EQ(GlobalString(t.host, "order"), "ac");
+    EXPECT_EQ(t.log.size(), 1u);
+    // A group nobody registered is created empty and holds no function.
+    EXPECT_TRUE(t.host.GetCommandGroup("NoWalk").empty());
+    EXPECT_FALSE(t.host.FindFunction("NoWalk", "a").is_valid());
     EXPECT_EQ(lua_gettop(t.host.GetState()), 0);
 }
 
@@ -146,6 +270,12 @@
     // A later Init makes a fresh interpreter.
     EXPECT_NE(t.host.Init(), nullptr);
     EXPECT_EQ(lua_gettop(t.host.GetState()), 0);
+    // The old command does not come back, and a newly registered function can be fetched and run.
+    BindTestGlobals(t.host);
+    EXPECT_FALSE(t.host.FindFunction("G", "c").is_valid());
+    ASSERT_EQ(RunLua(t.host, "RegisterCmdFunc('G', 'd', function(n) got = n > 1 and 'big' or 'small' end)"), "");
+    EXPECT_TRUE(t.host.CallFunction(t.host.FindFunction("G", "d"), {2}));
+    EXPECT_EQ(GlobalString(t.host, "got"), "big");
 }
 
 TEST(ScriptHostLifecycle, RootPathKeepsOldValueForEmpty)
@@ -185,6 +315,9 @@
     // The stored function is tied to the main state rather than to the coroutine's thread, so it
     // does not depend on the coroutine.
     EXPECT_EQ(t.host.FindFunction("G", "c").interpreter(), t.host.GetState());
+    // A fetched function therefore runs as well and adds its 8 to the 102 from above.
+    EXPECT_TRUE(t.host.CallFunction(t.host.FindFunction("G", "f"), {8}));
+    EXPECT_EQ(GlobalString(t.host, "fired"), "110");
     // Released through the main state on replacement and on close.
     ASSERT_EQ(RunLua(t.host, "RegisterCmdFunc('G', 'c', function() return false end)"), "");
     EXPECT_FALSE(t.host.CallCommand("G", "c"));
